The demo store dialog test picks the text for each box through a nested conditional that compares object names, so it is hard to see what goes where. Make each box's text plain to read, and have a missing box reported by its name.

The test fills four boxes in one loop over object names, and inside the `typeText` call a nested conditional compares the current name with "shopEdit" and then "adminEdit" to choose the text. Anything else falls through to "pw1". The loop saves nothing, because the pairing of box and text is data that has been turned into branches, and each name needs up to three conversions with `QString::fromLatin1`. A reader has to work out by elimination that "passEdit" and "repeatEdit" both receive the password.

I prefer a small helper, `typeInBox`, that takes the dialog, the object name and the text, with one call per box. A loop over name and text pairs would also drop the conditional, but four plain calls read in the order a user fills the form and need no extra type. The helper belongs with the other helpers in the anonymous namespace, and the comment that lists what those helpers do should mention it.

The result of `findChild` currently goes straight into `typeText`, so a renamed box would pass a null pointer on without any word about which name is wrong. The helper gives me one place to check it, with `QVERIFY2` and the box name as the message. `QVERIFY2` in a void helper returns from the helper only, so the test carries on after such a failure, but the failure is already recorded and nothing is typed through the null pointer.

For "adminEdit" the present conditional fails the first comparison, passes the second and types "boss"; the new call names "adminEdit" and "boss" side by side. For "repeatEdit" both comparisons fail and "pw1" is the fallback, whereas the new call states "pw1" itself. The texts and their order stay the same, so the click on `createBtn` and the checks for `QDialog::Accepted` and the shop name 试用药房 stand as they are and pin the outcome. No new test case is needed.

@@ -27,7 +27,8 @@
 namespace {
 
 // Helpers at the top write and read files, pull one value out of a store through a named
-// connection, and pass text through temporary C FILE streams to the new-store command.
+// connection, pass text through temporary C FILE streams to the new-store command, and type into
+// a dialog's box found by its object name.
 // initTestCase points XDG_DATA_HOME and XDG_CONFIG_HOME into one temporary home held for the whole
 // run, and clears both PHARMACY variables, so folders and autostart files resolved from them land
 // there. Tests that change the program or app folder set it back at their end, because later tests
@@ -92,6 +93,15 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, qsizetype(n));
     return QString::fromUtf8(out);
+}
+
+// Types `text` into the line edit of `dialog` whose object name is `box`. When there is none, the
+// check fails with that name and nothing is typed.
+void typeInBox(const QWidget &dialog, const QString &box, const QString &text)
+{
+    auto *edit = dialog.findChild<QLineEdit *>(box);
+    QVERIFY2(edit, qPrintable(box));
+    typeText(edit, text);
 }
 
 }  // namespace
@@ -286,11 +296,10 @@
         QVERIFY(dlg.findChild<QWidget *>(QStringLiteral("demoNoteLbl"))->isVisible());
         // Boxes are filled by object name, without Return navigation, and creation is started with
         // the button instead.
-        for (const char *box : {"shopEdit", "adminEdit", "passEdit", "repeatEdit"})
-            typeText(dlg.findChild<QLineEdit *>(QString::fromLatin1(box)),
-                     QString::fromLatin1(box) == u"shopEdit" ? QStringLiteral("试用药房")
-                     : QString::fromLatin1(box) == u"adminEdit" ? QStringLiteral("boss")
-                                                                : QStringLiteral("pw1"));
+        typeInBox(dlg, QStringLiteral("shopEdit"), QStringLiteral("试用药房"));
+        typeInBox(dlg, QStringLiteral("adminEdit"), QStringLiteral("boss"));
+        typeInBox(dlg, QStringLiteral("passEdit"), QStringLiteral("pw1"));
+        typeInBox(dlg, QStringLiteral("repeatEdit"), QStringLiteral("pw1"));
         dlg.findChild<QPushButton *>(QStringLiteral("createBtn"))->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(scalarIn(path, QStringLiteral("select shop_name from shop_info")).toString(), QStringLiteral("试用药房"));
